Repeated solves with the same number of right-hand sides in a dense Mat are slower than they need to be when no receiver is chosen. Every such solve gathers the right-hand sides from scratch, although a repeated single vector only sends new values. Several columns should get the same treatment when their rows are distributed like those of the matrix, also if the leading dimension changes between solves. Solutions must stay the same. Right-hand sides with another row distribution must keep working as they do now. One small extra reduction per such solve and some extra memory for packed columns are acceptable.

The cost sits in the branch of Fetch that works without the assembler. There `again` is true only if `columns == 1 && mColumns == 1`. For any other count the code calls `mVectors.Gather(mComm, own, true)`, even if the previous solve had exactly as many columns and `mColumns` already says that every process has room for them. A preconditioner applied to a block of vectors therefore pays for a complete gather in every application.

A gather does more than move values. The Aggregator deletes its earlier result, exchanges a record per process, checks that the pieces fit together and builds the whole again. `UpdateInPlace` sends values into the array that already exists. For a moderate number of rows and a few columns, the setup is probably a noticeable share of the time, and it yields the same answer each time.

The present comment gives the reason for the restriction: the leading dimension of a dense matrix may be another one each time. An update requires the piece that was gathered, and it reports a mismatch only on the process that finds it, while the others may wait. Simply changing the condition to `mColumns == columns` would therefore risk a hang as soon as one process passes a Mat with a different leading dimension.

The row distribution is a second trap. The comment on `AreRowsOfTheSame` says that PETSc compares those of two dense Mats in all, so the local row counts of `b` may differ from those of the matrix. A gather copes with that today if the pieces still cover the whole. An update after a gather of another distribution does not. Both conditions have to be settled on all processes before the choice between gathering and updating.

I deal with the leading dimension by removing it from the question. If a process has gaps between its columns, it copies them one behind the other into `mOwnRhs` and hands on a piece whose leading dimension is its number of rows. Pieces without gaps go on untouched. The Aggregator then always sees the same leading dimension for the same rows. Remembering the last leading dimension would be the alternative, but that needs new state in the class, and it would still fall back to a gather whenever the value changes.

The buffer `mOwnRhs` suits this because the branch without the assembler otherwise uses it only for the receiver's copy of an array that it borrows. A process with gaps keeps one packed piece between solves, which is extra memory if several processes take part. For messages that need contiguous data, the packing probably replaces one that the Aggregator would do. Where shared memory on the node can move columns with gaps directly, it is an additional local copy, and I accept that in exchange for dropping the repeated gather.

The row distribution is compared with that of the matrix piece in `mRows`. Each process checks its number of rows and, if it has any, its first row. One `MPI_Allreduce` of two integers over `mOuter` combines this with the status. It has to include the status because packing may fail for want of memory on one process alone, and the others must not enter a collective transfer that this process skips. I use `mOuter` rather than the communicator of the owners so that `mColumns` stays the same on all processes, as its declaration promises.

If any process has another distribution, `mColumns` becomes 0 before Fetch, so that solve reserves and gathers. After the solve it is set to 0 again instead of to `columns`, because the gathered pieces are then not those of the matrix and the next solve must not update them. Such callers keep their results, but they pay for the reservation each time. That is the rare case, and I prefer it to extra state.

Take two processes with 3 rows each and two successive solves for 3 columns. Under the present lines `again` is false both times, because `columns` is 3, and the second solve gathers anew. Under the new lines the first solve finds `mColumns` at 0, reserves and gathers, and leaves `mColumns` at 3. The second finds 3 equal to 3 and calls `UpdateInPlace`. If the second `b` is split into 2 and 4 rows, with `x` split likewise, the reduction reports it, `mColumns` drops to 0, and the solve gathers as it does now.

TakeRhs also gains on a single process. With 1000 rows, 8 columns and a leading dimension of 1200, it now copies 7 times 1200 plus 1000 elements, which is 9400, including the gaps. With packing, 8000 elements are copied, and they already stand in `mOwnRhs`. TakeRhs must recognise that case and return early, because copying the array onto itself would be wasted work. Any other borrowed array has no gaps by then, so rows times columns is the right element count.

The inner solver may overwrite its right-hand sides, and this stays safe. An update writes every gathered row anew, just as it already does for single vectors. On one process the copy in `mOwnRhs` is filled again before each solve, either by packing or by TakeRhs, so the caller's array is never given to the solver.

Single vectors take the same route as before: the whole block is skipped for one column, so there is neither packing nor an extra reduction. With a chosen receiver nothing changes either, because the assembler has its own Collect and its own conditions. The `x` side keeps its leading dimension, since Scatter allows another one than that of the gathered piece. That is why ReserveVectors keeps reserving room for a piece without gaps, and its comment should now say that this room is for the solutions.

The extra reduction also runs in the first solve for a given count, where it saves nothing. It is one short message round against the gather that each later solve avoids, so it pays off from the second solve on. Solves with gaps log the vector event twice, once for packing and once for fetching, so the count in a PETSc profile rises for them while the time is still attributed to the right event.

A test should solve twice for the same number of columns with different values and compare both solutions with column-by-column solves. It should then repeat this with a leading dimension larger than the local rows, switch between the two kinds of Mat, and do so on one process and on several. Another case should alternate a matching row distribution with one that differs in both `b` and `x`, since this is where a wrong reuse would fail or hang. Switching between one column and several should be covered too.

@@ -43,6 +43,17 @@
   PetscFunctionReturn(kSuccess);
 }
 
+// Makes `status` the worst one of all processes, and `usual` false unless it is true on each of
+// them. In one message, because this is part of every solve for several columns.
+PetscErrorCode AgreeOnPieces(MPI_Comm comm, PavexStatus* status, bool* usual) {
+  int worst[2] = {*status < 0 ? -*status : *status, *usual ? 0 : 1};
+  PetscFunctionBegin;
+  PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, worst, 2, MPI_INT, MPI_MAX, comm));
+  *status = static_cast<PavexStatus>(-worst[0]);
+  *usual = worst[1] == 0;
+  PetscFunctionReturn(kSuccess);
+}
+
 // Those of a dense matrix may be more than a PetscInt counts.
 long Elements(PetscInt rows, PetscInt columns) {
   return static_cast<long>(rows) * static_cast<long>(columns);
@@ -52,6 +63,36 @@
 // those of two dense Mats in all.
 bool AreRowsOfTheSame(Pavex::PetscDense const& b, Pavex::PetscDense const& x) {
   return b.mRows == x.mRows && b.mCols == x.mCols && b.mPartition.begin == x.mPartition.begin;
+}
+
+// Whether this process has the same rows of the right-hand sides as of the matrix. Without any
+// rows, the first one means nothing.
+bool AreRowsOfMatrix(Pavex::PetscCsr const& matrix, Pavex::PetscDense const& b) {
+  if (b.mRows != matrix.mRows) return false;
+  return b.mRows == 0 || b.mPartition.begin == matrix.mPartition.begin;
+}
+
+// Whether there are elements between the columns that belong to none of them.
+bool HasGaps(Pavex::PetscDense const& b) {
+  return b.mRows > 0 && b.mCols > 1 && b.mLd != b.mRows;
+}
+
+// Copies the columns of `b` into `array`, one right behind the other, and makes `packed` the
+// same piece over them. `array` is taken from the pool unless it has the right size already.
+// `globalRows`: those of all processes. Local.
+PavexStatus Pack(Pavex::MemoryPool& pool, Pavex::PetscDense const& b, PetscInt globalRows,
+                 Pavex::Buffer<PetscScalar>& array, Pavex::PetscDense& packed) {
+  auto const rows = static_cast<long>(b.mRows);
+  auto const columns = static_cast<long>(b.mCols);
+  auto const ld = static_cast<long>(b.mLd);
+  PavexStatus status = Pavex::STATUS_OK;
+  if (array.mSize != rows * columns) status = pool.Get(array, rows * columns);
+  if (status != Pavex::STATUS_OK) return status;
+  for (long j = 0; j < columns; ++j)
+    std::copy_n(b.mValues.mData + j * ld, rows, array.mData + j * rows);
+  packed = Pavex::PetscDense::Borrow(b.mRows, b.mCols, false, b.mRows, array.mData);
+  packed.PlaceIn(globalRows, b.mCols, b.mPartition);
+  return Pavex::STATUS_OK;
 }
 
 // Takes blocks of so many bytes from the pool and gives them back, so that it has them when an
@@ -188,8 +229,9 @@
 }
 
 // The solutions and right-hand sides on the receiver; for several of them also the room in
-// which they change their order, and that of the pieces without their gaps. The solutions stay:
-// otherwise they would take a block that is reserved.
+// which they change their order, and that of the pieces of the solutions without their gaps.
+// Right-hand sides with gaps have been packed before. The solutions stay: otherwise they would
+// take a block that is reserved.
 PavexStatus Gathered::ReserveVectors(Pavex::PetscDense const& own, PetscInt columns) {
   if (mComm->Size() == 1) return Pavex::STATUS_OK;
   PavexStatus status = Pavex::STATUS_OK;
@@ -278,8 +320,25 @@
   PetscErrorCode error = kSuccess;
   PavexStatus status = from.Borrow(b, Pavex::PetscAccess::READ);
   if (status == Pavex::STATUS_OK) status = to.Borrow(x, Pavex::PetscAccess::WRITE);
+  // Several columns can take the places of those of the last solve if each process has the rows
+  // that it has of the matrix, and the same leading dimension as then. PETSc sees to neither.
+  // So pieces lose their gaps here, and the processes tell each other about their rows.
+  Pavex::PetscDense packed;
+  Pavex::PetscDense const* own = &from.Piece();
+  bool usual = true;
+  if (columns > 1 && !UsesAssembler()) {
+    if (status == Pavex::STATUS_OK && mComm != nullptr && HasGaps(from.Piece())) {
+      status = Guarded(gEvents.mVector, [&] {
+        return Pack(mVectorPool, from.Piece(), mSize, mOwnRhs, packed);
+      });
+      own = &packed;
+    }
+    usual = AreRowsOfMatrix(mRows.Piece(), from.Piece());
+    PetscCall(AgreeOnPieces(mOuter, &status, &usual));
+    if (!usual) mColumns = 0;
+  }
   if (status == Pavex::STATUS_OK && mComm != nullptr)
-    status = Guarded(gEvents.mVector, [&] { return Fetch(from.Piece(), columns); });
+    status = Guarded(gEvents.mVector, [&] { return Fetch(*own, columns); });
   if (status == Pavex::STATUS_OK && !AreRowsOfTheSame(from.Piece(), to.Piece()))
     status = Pavex::STATUS_MISMATCH;
   if (status == Pavex::STATUS_OK && Receives())
@@ -287,7 +346,8 @@
   // After a failure on any process, all of them reserve again: they do it together.
   mColumns = 0;
   PetscCall(Agree(mOuter, status, error, reason));
-  mColumns = columns;
+  // Pieces with other rows than the matrix are never updated: the next solve gathers again.
+  mColumns = usual ? columns : 0;
   if (mComm != nullptr)
     status = Guarded(gEvents.mScatter, [&] { return Deliver(to.Piece(), columns); });
   if (status == Pavex::STATUS_OK) status = from.Return();
@@ -313,9 +373,10 @@
       status = mAssembler.Collect(own, Pavex::Overlap::ADD, whole);
     mRhs = mOwnRhs.mData;
   } else {
-    // The leading dimension of a dense matrix may be another one each time.
-    bool const again = columns == 1 && mColumns == 1;
-    if (mColumns != columns) status = ReserveVectors(own, columns);
+    // As many columns as the last time are the same piece with new values: mColumns is 0 if
+    // the rows of one process are others, and `own` has no gaps.
+    bool const again = mColumns == columns;
+    if (!again) status = ReserveVectors(own, columns);
     if (status == Pavex::STATUS_OK)
       status = again ? mVectors.UpdateInPlace(own) : mVectors.Gather(mComm, own, true);
     if (status == Pavex::STATUS_OK && Receives()) status = TakeRhs();
@@ -331,9 +392,10 @@
   auto const& whole = *mVectors.TargetAs<Pavex::PetscDense>();
   mLd = static_cast<PetscInt>(whole.mLd);
   mRhs = whole.mValues.mData;
-  if (whole.mValues.mAllocator != nullptr) return Pavex::STATUS_OK;
-  long const last = static_cast<long>(whole.mCols) - 1;
-  long const elements = last * static_cast<long>(whole.mLd) + static_cast<long>(whole.mRows);
+  // Columns that were packed are a copy already.
+  if (whole.mValues.mAllocator != nullptr || mRhs == mOwnRhs.mData) return Pavex::STATUS_OK;
+  // Any others have no gaps.
+  long const elements = static_cast<long>(whole.mRows) * static_cast<long>(whole.mCols);
   PavexStatus status = Pavex::STATUS_OK;
   if (mOwnRhs.mSize != elements) status = mVectorPool.Get(mOwnRhs, elements);
   if (status != Pavex::STATUS_OK) return status;
